The clip command tests compare each payload with an expected text after the JSON writer's layout is left out. That step goes wrong as soon as a string in the payload holds an escaped double quote: blanks inside the file name disappear, and with an odd number of quotes the layout after it stays in. A double quote is legal in a file name, so the add commands cannot be checked for such names today. Blanks inside strings should always survive, layout should always go, and add payloads for file names with quotes and blanks should be pinned.

The helper `compact` makes a sent payload comparable with a one-line literal. It walks the text, keeps a `quoted` flag, and skips whitespace while the flag is false. The flag flips on every `"` it meets, and its own comment admits that this relies on payloads holding no escaped quote. That is a condition on the data, and nothing in the helper enforces it.

The condition does not hold for what the add commands carry. `addClips` and `addClip` put file names into the payload, and a file name may contain a double quote. JSON has to escape that quote, and with the usual form, a backslash followed by a quote, the flag flips in the middle of the string. From there on, `compact` takes part of the string for layout, and perhaps layout for a string.

A small input shows it. Take the text `{ "n": "12\" mix", "m": "1" }`, where the value of `n` holds one escaped quote. The present loop turns `quoted` off at the escaped quote, so it drops the blank before `mix`. The closing quote then turns the flag on, and from that point the blanks between the tokens are kept. The result is `{"n":"12\"mix", "m": "1" }`, which is wrong in both directions.

With a pair of escaped quotes the damage is quieter. For `{ "n": "say \"good day\"", "m": "1" }` the flag is wrongly off only between the two escaped quotes, so the result is `{"n":"say \"goodday\"","m":"1"}`. The rest of the text looks right, and only the name has lost a blank. Such a result could pass for a fault in the command under test, although the helper causes it.

The danger also runs the other way. If somebody wrote the expected literal from the compacted output, the check would pin a name without its blank. The same literal would match a command that really lost that blank. A helper that edits the text before the comparison must therefore not touch the content of strings.

The fix is to follow the JSON string rules as far as this job needs them. Inside a string, a backslash makes the next character part of the content, whatever it is. I add an `escaped` flag that is set by a backslash while `quoted` is true and cleared by the character after it. Only a quote that is not escaped flips `quoted`. With this, the first input gives `{"n":"12\" mix","m":"1"}` and the second gives `{"n":"say \"good day\"","m":"1"}`.

A shorter way would be to look at the previous character and ignore a quote that follows a backslash. That breaks on a string whose content ends in a backslash, because JSON writes it as two backslashes followed by the real closing quote. For `{ "n": "a b\\", "m": "1 2" }` that shortcut would miss the end of the first string and give `{"n":"a b\\", "m": "12" }`. The present loop happens to get this input right, so the shortcut would even make one case worse.

Another way would be to parse both texts and compare the values. The comment above the case table rules it out, because the payloads are compared as text on purpose, so that the order of keys counts and numbers stay strings. Parsing could hide exactly those differences. I keep the textual comparison and repair only the step before it.

The order of the steps inside the loop needs a little care. The whitespace test now comes first and uses the state before the current character. A quote is never whitespace, so it does not matter that the flag flips only after the character is pushed. An escaped character is always inside a string, so `quoted` is true for it and it can never be skipped. For text without any backslash the new loop gives the same output as the present one.

The existing literals do contain backslashes, since the writer escapes `/` as `\/`. In those strings the backslash sets `escaped`, the slash clears it, and the closing quote is seen as usual. The expected payloads of the present add cases therefore need no change.

The helper now has rules worth checking on their own, without an engine. I add a table with six texts: plain layout, blanks inside a string, one escaped quote, a pair of them, a string that ends in an escaped backslash, and an escaped backslash directly before an escaped quote. The present loop fails the third, fourth and sixth of these. Each result is also passed through `compact` once more, because a text without layout has to come back unchanged.

Two cases in the payload table then use the repaired helper on real commands. One sends a list whose first name is `/v/12" mix.mp4` and whose second is `/v/b c.mp4`, so an odd quote is followed by more layout and by another name with a blank. With the count 0 the sort ids are 1 and 2. The other sends the single name `/v/say "good day".mp4`, with the blank between the quotes, where the present loop drops it.

These two cases rest on the writer putting a backslash before a quote. Any valid JSON writer has to escape it, and the backslash form is the usual one, so I expect it here as well. The names need no files on disk, just like `/v/a.mp4` in the neighbouring case, because the table looks only at the request that was sent. I leave backslashes in names to the helper's own table, since there the input is fixed by the test itself.

Three comments have to follow. The one on `compact` no longer needs its warning about escaped quotes. The opening comment should say that blanks between tokens are left out, and that those inside a string are not. The note above the case table should tell the reader that a blank lost from a name shows up as a mismatch. The commands themselves stay as they are, because the fault is entirely in how the test reads their output.

@@ -1,6 +1,7 @@
 // The clip commands of the edit containers, as the engine receives them
-// (the JSON writer escapes "/"; only its line breaks and indentation are
-// left out here), and the parsers of the engine's clip notices.
+// (the JSON writer escapes "/" and the quotes in a text; only the blanks
+// between its tokens are left out here, never one inside a string), and the
+// parsers of the engine's clip notices.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,24 @@
 
 using editing_test::EditingTest;
 
-// The payload without the writer's line breaks and indentation.
+// The payload without the writer's line breaks, indentation and other blanks between tokens.
+// Strings are kept character for character.
 std::wstring compact(const std::wstring& text) {
   std::wstring out;
   bool quoted = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
   for (wchar_t c : text) {
-    // Each quote flips the state, so blanks inside strings survive. This relies on payloads
-    // holding no escaped quote, which would flip it wrongly.
-    if (c == L'"') quoted = !quoted;
     if (!quoted && std::iswspace(c)) continue;
     out.push_back(c);
+    // Only a quote that is not escaped opens or closes a string. The backslash of an escape is
+    // used up by the character after it, so the quote after an escaped backslash does close.
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == L'\\') {
+      escaped = true;
+    } else if (c == L'"') {
+      quoted = !quoted;
+    }
   }
   return out;
 }
@@ -43,6 +52,36 @@
 // Adds nothing to the shared fixture but a suite name; the tests read what was sent from its
 // engine's list of requests.
 class ClipCommands : public EditingTest {};
+
+TEST(CompactPayload, LeavesOutLayoutAndKeepsStrings) {
+  const struct {
+    const char* label;
+    const wchar_t* text;
+    const wchar_t* compacted;
+  } cases[] = {
+      {"layout only",
+       L"{\n    \"clips\": [\n        {\n            \"id\": \"8\"\n        }\n    ]\n}\n",
+       LR"({"clips":[{"id":"8"}]})"},
+      {"blanks in a string", LR"({ "n": " a  b ", "m": "1" })", LR"({"n":" a  b ","m":"1"})"},
+      // An odd number of escaped quotes must not turn strings and layout round for the rest of
+      // the text.
+      {"one escaped quote", LR"({ "n": "12\" mix", "m": "1" })", LR"({"n":"12\" mix","m":"1"})"},
+      // The blank between two escaped quotes is still inside the string.
+      {"a pair of escaped quotes", LR"({ "n": "say \"good day\"", "m": "1" })",
+       LR"({"n":"say \"good day\"","m":"1"})"},
+      // Here the quote follows a backslash but closes the string: the backslash is itself escaped.
+      {"escaped backslash at the end", LR"({ "n": "a b\\", "m": "1 2" })",
+       LR"({"n":"a b\\","m":"1 2"})"},
+      {"escaped backslash before an escaped quote", LR"({ "n": "a\\\" b", "m": "1" })",
+       LR"({"n":"a\\\" b","m":"1"})"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring once = compact(c.text);
+    EXPECT_EQ(once, c.compacted) << c.label;
+    // A text without layout comes back as it is.
+    EXPECT_EQ(compact(once), once) << c.label;
+  }
+}
 
 TEST_F(ClipCommands, PayloadsAreTheEnginesContract) {
   TestCell a(7), b(9), pre(0);
@@ -50,7 +89,8 @@
   // is read.
   const std::map<QImageWnd*, int> ids = {{&a, 7}, {&b, 9}, {&pre, 0}};
   // Expected payloads are compared as text, so the order of keys counts as well as the values, and
-  // numbers and flags travel as strings.
+  // numbers and flags travel as strings. Blanks are left out between tokens only, so one that is
+  // lost from a file name is a mismatch.
   const struct {
     const char* label;
     std::function<void()> send;
@@ -65,8 +105,23 @@
        },
        "multimedia.add_clips",
        LR"({"count":"3","clips":[{"file_name":"\/v\/a.mp4","sort_id":"3"},{"file_name":"\/v\/b.mp4","sort_id":"4"},{"file_name":"\/v\/c.mp4","sort_id":"5"}]})"},
+      {"add names with a quote and blanks",
+       [] {
+         // The first name holds a single quote character, so the number of quotes in the payload
+         // is odd; the second name must still keep its blank.
+         videoContainerBase::addClips({"/v/12\" mix.mp4", "/v/b c.mp4"}, 0);
+       },
+       "multimedia.add_clips",
+       LR"({"count":"2","clips":[{"file_name":"\/v\/12\" mix.mp4","sort_id":"1"},{"file_name":"\/v\/b c.mp4","sort_id":"2"}]})"},
       {"add one", [] { videoContainerBase::addClip("/v/a.mp4", 0); }, "multimedia.add_clips",
        LR"({"count":"1","clips":[{"file_name":"\/v\/a.mp4","sort_id":"0"}]})"},
+      {"add one with a quoted part",
+       [] {
+         // The blank stands between the two quotes of the name.
+         videoContainerBase::addClip("/v/say \"good day\".mp4", 0);
+       },
+       "multimedia.add_clips",
+       LR"({"count":"1","clips":[{"file_name":"\/v\/say \"good day\".mp4","sort_id":"0"}]})"},
       {"durations",
        [] {
          // The flag true is written as "1", and one duration serves every id in the list.
